The floor can only answer with bytes that are all ready when the reply starts. `chunk` cuts the body into pieces but never spreads them over time, so the benchmark has no floor for a body that is still being produced, or for one the page abandons halfway. Let `/bytes` take `gap=G`, and `/bench_bytes` take optional `"chunk"` and `"gap"` fields, so that a further piece becomes ready every G milliseconds without blocking the main loop. Add `POST /streams[?reset=1]`, reporting how many such bodies are open, done and dropped, and the bytes sent. Requests without a gap must keep today's stream.

The floor exists so that the bridge's numbers have something to be compared with, and today it covers only one kind of body: bytes that are complete before the reply starts. `pattern_stream` returns a `GMemoryInputStream` over the static pattern, and a memory stream has all its bytes available from the first read. The `chunk` parameter changes how many `GBytes` the stream is made of, but not when any of them can be read.

That leaves two situations without a floor. One is a body that the host is still producing while the page reads it, where the interesting costs are the wake-up for each piece and the delay until the page sees it. The other is a page that aborts a fetch partway, where the question is whether the process stops working on the body. With a memory stream the first cannot be expressed, and the second is mostly a race against a reader that finds everything ready.

Take `/bytes?size=1048576&chunk=262144&gap=100`. At present nothing looks at `gap`, so the reply is a memory stream of four pieces of 262144 bytes, all readable at once. What I want is the first piece at 0 ms and the others at 100, 200 and 300 ms after the stream is made, with the same bytes in the same order.

The simplest idea would be to keep the memory stream and call `g_memory_input_stream_add_bytes` from a timer. That does not work, because a memory stream that has run out reports the end of the body instead of waiting, so the reader would finish after the first piece. A pipe with a writer would wait correctly, but it adds a kernel copy and a descriptor that the floor is meant to do without. A small `GInputStream` subclass over the pattern is the cheaper answer.

How that subclass waits matters more than how it reads. A plain subclass with only `read_fn` would have its asynchronous reads run in a worker thread, and the measurement would then include thread hand-offs. So `PacedStream` also implements `GPollableInputStream`: `paced_is_readable` says whether a byte is due, and `paced_create_source` wraps a timeout in a pollable source. GIO's default asynchronous read then stays on the main loop, which is free to serve other requests and messages during a gap. The cancellable goes into the same source, so an abort can wake a read that is waiting for its piece.

I place the pieces on a fixed clock from the moment the stream is made, rather than starting each gap when the previous piece has been taken. With the second scheme, every late wake-up would push back all later pieces and the total would drift with the reader. On the fixed clock, `paced_ready` returns how many bytes are due by now, so a reader that falls behind finds several pieces waiting and can take them together. In the example, the last piece is due at 300 ms however slow the earlier reads were.

The two time functions have to agree, or a read could return 0 in the middle of the body, which means the end of the stream. `paced_wait` is zero once the clock has reached the start of the piece that contains `at`. At that moment `paced_ready` counts at least that whole piece, so it is greater than `at` unless the body is complete. A read therefore gets 0 bytes only at the end, provided the caller asked for any. The timer is rounded up to whole milliseconds so that it does not fire just before the piece is due.

`read_fn` can also be called synchronously, and by its contract it must then block. I let it sleep until the piece is due and check the cancellable before each sleep. I expect WebKit to read asynchronously, so this branch should not run in the benchmark, but returning 0 or a would-block error from a blocking read would be wrong for any other reader.

The numbers come from a query or a JSON body, so the arithmetic needs limits. The gap is capped by `MAX_GAP_MS`, which is 10000, and the piece is never larger than the body. The size is already held to `PATTERN_SIZE`, so the products in `paced_ready` and `paced_wait` stay far inside 64 bits. A gap without a chunk means a single piece, which is ready at once, so `body_stream` uses the paced stream only when both are non-zero. An empty body with both set is still valid: it is complete from the start and its first read returns 0.

Everything without a gap goes through `pattern_stream` exactly as before. It would be tempting to serve all bodies from the new class, since it needs no `GBytes` per piece, but that would change what the existing figures measure. Keeping the memory stream there means that old and new runs of the same request stay comparable.

`/bench_bytes` should offer the same thing, because that is the command the bridge's own page scripts use, and a slow body read through them is the more interesting comparison. It now looks for `"size":` in the body with `strstr`. I move that lookup into `body_number` and use it for `"chunk"` and `"gap"` as well, with 0 for a missing field. A body of `{"size":4096}` gives 4096, 0 and 0, and so the same single-piece stream as today.

For abandoned bodies the process needs to say what happened to them, and the stream itself knows. It counts as open when it is made. When it is finalized it counts as done if `at` has reached `length`, and as dropped otherwise. If the page aborts the example at about 150 ms, after reading both pieces that are due, `at` is 524288. Once WebKit releases the stream, `/streams` should answer `{"open":0,"done":0,"dropped":1,"sent":524288}`. How soon WebKit lets go after an abort is probably quick, but it is its own business, so a probe should poll for `open` to reach 0 rather than read the counters once.

`reset=1` on `/streams` follows `/memory`: it takes effect before the answer is built. It clears done, dropped and sent but leaves open alone, because streams that are still alive will decrement it later, and zeroing it would make an unsigned counter wrap. All of this runs on the main loop, so plain static variables are enough. Both routes answer with a string they have just allocated, so they share `finish_json`, which hands the string to the memory stream together with `g_free`.

A test should pin down four things. The paced example must deliver the same 1048576 bytes as the request without `gap`, and take at least 300 ms. A message echoed during a gap must come back before the next piece is due. A full read must raise `done` by one and `sent` by the body length, and an aborted one must raise `dropped`. Finally, a request with `chunk` but no `gap` must leave all four counters untouched, which shows that it still uses the memory stream.

@@ -6,12 +6,18 @@
 //   - an `ipc` scheme, registered secure and CORS-enabled like ours, that answers
 //       OPTIONS            with the CORS headers;
 //       POST /greet        with the greeting as JSON, with the bridge's reply headers;
-//       POST /bytes?size=N[&offset=O&length=L][&chunk=C][&unknown=1]
+//       POST /bytes?size=N[&offset=O&length=L][&chunk=C[&gap=G]][&unknown=1]
 //                          with bytes of the benchmark pattern from one static buffer (no copy),
 //                          as one memory stream or one of C-byte pieces, with or without a length;
+//                          with a gap, the first piece is ready at once and a further one every
+//                          G milliseconds (at most MAX_GAP_MS), as from a host still at work;
+//       POST /streams[?reset=1] with {open, done, dropped, sent} of the bodies with a gap: how many
+//                          are alive, were read to the end or were let go before it, and the bytes
+//                          handed out;
 //       POST /memory[?reset=1] with {rss, peak} of this process in bytes, as the probe does;
 //       POST /bench_prepare with null, the probe's command that readies a body (the floor's is);
-//       POST /bench_bytes  {"size":N}, the probe's command, with N bytes as one stream;
+//       POST /bench_bytes  {"size":N}, the probe's command, with N bytes as one stream; "chunk" and
+//                          "gap" may follow, with the meaning they have for /bytes;
 //   - a script-message handler in an isolated world, reached through the same CustomEvent relay
 //     as ours, that echoes each message back by evaluating a script in the page (a bridge
 //     message from the bridge's scripts, through window.ipc, on its callback id).
@@ -20,6 +26,7 @@
 #include <webkit2/webkit2.h>
 
 #define PATTERN_SIZE (64u << 20)
+#define MAX_GAP_MS 10000u
 #define GREETING "Hello, Ada! You've been greeted from C++!"
 
 static guint8* pattern;
@@ -82,6 +89,15 @@
   return fallback;
 }
 
+// The number of the field `name` in a JSON body as the page scripts write it (no spaces), or 0.
+static guint64 body_number(const char* body, const char* name) {
+  char* key = g_strdup_printf("\"%s\":", name);
+  const char* at = strstr(body, key);
+  const guint64 number = at ? g_ascii_strtoull(at + strlen(key), NULL, 10) : 0;
+  g_free(key);
+  return number;
+}
+
 static void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const char* content_type,
                    gboolean bridge_reply) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -102,6 +118,12 @@
   g_object_unref(stream);
 }
 
+// Answers with the JSON `text`, which it takes over and frees.
+static void finish_json(WebKitURISchemeRequest* request, char* text) {
+  const gsize length = strlen(text);
+  finish(request, g_memory_input_stream_new_from_data(text, (gssize)length, g_free), (gint64)length, "application/json", TRUE);
+}
+
 // `length` bytes of the pattern from `offset`, without a copy, in pieces of `chunk` (0: one piece).
 static GInputStream* pattern_stream(guint64 offset, guint64 length, guint64 chunk) {
   GMemoryInputStream* stream = G_MEMORY_INPUT_STREAM(g_memory_input_stream_new());
@@ -114,6 +136,115 @@
   return G_INPUT_STREAM(stream);
 }
 
+// A stream over the pattern whose pieces become ready on a fixed clock: piece k at start + k * gap,
+// however late the reader is. It is pollable, so that GIO waits for a piece with a timer on the
+// main loop and not in a thread.
+typedef struct {
+  GInputStream parent_instance;
+  const guint8* bytes;
+  guint64 length;
+  guint64 at;     // bytes handed out so far
+  guint64 piece;  // bytes per piece, at least 1
+  gint64 gap;     // microseconds between pieces, more than 0
+  gint64 start;   // monotonic time of the first piece
+} PacedStream;
+
+typedef struct {
+  GInputStreamClass parent_class;
+} PacedStreamClass;
+
+// What /streams reports. Only the main loop touches these.
+static guint64 paced_open;
+static guint64 paced_done;
+static guint64 paced_dropped;
+static guint64 paced_sent;
+
+static GType paced_stream_get_type(void);
+static void paced_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(PacedStream, paced_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, paced_pollable_init))
+
+// How many bytes of the body are ready by now, those handed out included.
+static guint64 paced_ready(const PacedStream* self) {
+  const guint64 ticks = (guint64)((g_get_monotonic_time() - self->start) / self->gap);
+  return MIN((ticks + 1) * self->piece, self->length);
+}
+
+// Microseconds until the next read can return: 0 if a byte is ready or the body is complete.
+static gint64 paced_wait(const PacedStream* self) {
+  if (self->at == self->length) return 0;
+  const gint64 due = self->start + (gint64)(self->at / self->piece) * self->gap;
+  const gint64 now = g_get_monotonic_time();
+  return due > now ? due - now : 0;
+}
+
+static gssize paced_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  PacedStream* self = (PacedStream*)stream;
+  // Only a blocking read waits here; a polled one comes when a piece is ready.
+  gint64 wait;
+  while ((wait = paced_wait(self)) > 0) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    g_usleep((gulong)wait);
+  }
+  const guint64 ready = paced_ready(self) - self->at;
+  const gsize take = (gsize)MIN(count, ready);
+  memcpy(buffer, self->bytes + self->at, take);
+  self->at += take;
+  paced_sent += take;
+  return (gssize)take;
+}
+
+static gboolean paced_is_readable(GPollableInputStream* stream) {
+  return paced_wait((PacedStream*)stream) == 0;
+}
+
+static GSource* paced_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  // Rounded up, so that the piece is ready when the timer fires.
+  GSource* timer = g_timeout_source_new((guint)((paced_wait((PacedStream*)stream) + 999) / 1000));
+  GSource* source = g_pollable_source_new_full(stream, timer, cancellable);
+  g_source_unref(timer);
+  return source;
+}
+
+static void paced_finalize(GObject* object) {
+  const PacedStream* self = (PacedStream*)object;
+  --paced_open;
+  if (self->at == self->length) {
+    ++paced_done;
+  } else {
+    ++paced_dropped;
+  }
+  G_OBJECT_CLASS(paced_stream_parent_class)->finalize(object);
+}
+
+static void paced_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->is_readable = paced_is_readable;
+  iface->create_source = paced_create_source;
+}
+
+static void paced_stream_class_init(PacedStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = paced_finalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = paced_read;
+}
+
+static void paced_stream_init(PacedStream* self) {
+  (void)self;
+  ++paced_open;
+}
+
+// The body a request asks for: paced if it names both a chunk and a gap, else all ready at once.
+static GInputStream* body_stream(guint64 offset, guint64 length, guint64 chunk, guint64 gap_ms) {
+  if (!chunk || !gap_ms) return pattern_stream(offset, length, chunk);
+  PacedStream* self = g_object_new(paced_stream_get_type(), NULL);
+  self->bytes = pattern + offset;
+  self->length = length;
+  self->piece = MIN(chunk, MAX(length, 1));
+  self->gap = (gint64)MIN(gap_ms, MAX_GAP_MS) * 1000;
+  self->start = g_get_monotonic_time();
+  return G_INPUT_STREAM(self);
+}
+
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -136,8 +267,15 @@
     if (strstr(uri, "reset=1")) g_file_set_contents("/proc/self/clear_refs", "5", 1, NULL);
     char* text = g_strdup_printf("{\"rss\":%" G_GUINT64_FORMAT ",\"peak\":%" G_GUINT64_FORMAT "}",
                                  status_kib("VmRSS:") * 1024, status_kib("VmHWM:") * 1024);
-    const gsize length = strlen(text);
-    finish(request, g_memory_input_stream_new_from_data(text, (gssize)length, g_free), (gint64)length, "application/json", TRUE);
+    finish_json(request, text);
+    return;
+  }
+  if (path && strcmp(path, "/streams") == 0) {
+    // The open ones stay counted over a reset: each still takes itself off when it ends.
+    if (strstr(webkit_uri_scheme_request_get_uri(request), "reset=1")) paced_done = paced_dropped = paced_sent = 0;
+    finish_json(request, g_strdup_printf("{\"open\":%" G_GUINT64_FORMAT ",\"done\":%" G_GUINT64_FORMAT
+                                         ",\"dropped\":%" G_GUINT64_FORMAT ",\"sent\":%" G_GUINT64_FORMAT "}",
+                                         paced_open, paced_done, paced_dropped, paced_sent));
     return;
   }
   if (path && strcmp(path, "/bench_prepare") == 0) {
@@ -148,10 +286,11 @@
   }
   if (path && strcmp(path, "/bench_bytes") == 0) {
     // The probe's command, for the bridge's page scripts: {"size":N} answered with N bytes of
-    // the pattern as one stream.
-    const char* size_at = strstr(body, "\"size\":");
-    const guint64 size = size_at ? MIN(g_ascii_strtoull(size_at + strlen("\"size\":"), NULL, 10), PATTERN_SIZE) : 0;
-    finish(request, pattern_stream(0, size, 0), (gint64)size, "application/octet-stream", TRUE);
+    // the pattern as one stream, or in pieces and over time if "chunk" and "gap" say so.
+    const guint64 asked = body_number(body, "size");
+    const guint64 size = MIN(asked, PATTERN_SIZE);
+    GInputStream* stream = body_stream(0, size, body_number(body, "chunk"), body_number(body, "gap"));
+    finish(request, stream, (gint64)size, "application/octet-stream", TRUE);
     return;
   }
   if (path && strcmp(path, "/bytes") == 0) {
@@ -161,9 +300,11 @@
     const guint64 offset = MIN(query_number(query, "offset", 0), size);
     const guint64 length = MIN(query_number(query, "length", size - offset), size - offset);
     const guint64 chunk = query_number(query, "chunk", 0);
+    const guint64 gap = query_number(query, "gap", 0);
     const gboolean unknown = query_number(query, "unknown", 0) != 0;
     if (uri) g_uri_unref(uri);
-    finish(request, pattern_stream(offset, length, chunk), unknown ? -1 : (gint64)length, "application/octet-stream", TRUE);
+    GInputStream* stream = body_stream(offset, length, chunk, gap);
+    finish(request, stream, unknown ? -1 : (gint64)length, "application/octet-stream", TRUE);
     return;
   }
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such floor path");
